The transport-node concurrency test shows that overlapping calls finish, but it goes from joining its threads straight to teardown. If the vertical stopped following the session records during the run, or after a lost connection, the test would still pass.

Once the threads have ended, the test should check that the vertical's answer about a master session again matches the database: none when no stored session is master, and one when a session is. This should hold after the run and after one more dropped connection. The existing checks and the teardown order should stay as they are.

The comment above the test states its aim: the calls overlap and all finish, and few values are checked because most of them change during the run. That is reasonable while the threads are running. After the joins, however, nothing changes any more, and the present lines go directly to resetting `holder->client_` and stopping the server. A vertical that kept a stale session cache, or a client that never opened its monitor again after a drop, would leave no trace there. The quiet moment after the joins is where definite answers can be demanded.

The question to ask is `GetControlConnectionStatus`. By its declared contract, it returns false when no master session is cached, and otherwise stores whether the first cached master is connected. I use only the return value. The meaning of the numbers in `connection_state` is defined outside this test, so I don't want an expectation about `up` to rest on a guess. The return value depends on the master mark, which the test sets itself through `Session`.

The state left by the database thread is not predictable, so it can't be the starting point. Suppose that thread stops after round 14. Session s0 was last stored in round 10 and s2 in round 12, both as master because those rounds are even. Sessions s1 and s3 were last stored in rounds 11 and 13 without the mark, and s4 was stored and removed in round 14. Another stopping round gives another mixture. Today the test ends in such a state and asks nothing. I therefore write all five keys anew before each question, with at most one master among them. `StoreSettledSessions(server, -1)` marks none, because no id equals -1, while `StoreSettledSessions(server, 3)` gives s3 the mark and stores the other four without it.

The helper must cover exactly the keys that the database thread uses, otherwise a forgotten master could survive and make the first question fail. The number 5 is currently written directly into that thread's expressions, so I name it `kSessions` and let both the thread and the helper use it. The value stays 5, so the sequence of removals described in the comment there, s0, s2, s4, s1 and s3, still holds. The round's session number becomes a local `id`, which the store and the removal share.

The order of the steps matters. Asking only for a master would prove little, because the cache may already hold one from the run. I first store none and wait for false, then store s3 as master and wait for true. Going from false to true means that a new record has reached the vertical, so the client is connected at that point. A call to `DropConnections` then hits a connection that is in use, whereas drops during the run may come at any stage of connecting. Right after the drop I store the sessions without a master and wait for false again. Finally I make s1 the master and wait for true, which shows that later changes arrive as well.

Each step has to wait, since updates arrive on the client's event-loop thread and a reconnect takes time. `Eventually` already serves this purpose for the readers, so I use it again with a limit of 120000 milliseconds for each step. It should return as soon as the condition holds, so the limit only costs time when something is broken. A fixed sleep would be slower in the good case and unreliable in the bad one.

I considered making the connection thread guarantee a drop during the run by extending its loop until it has hit an open monitor. That loop could close connections faster than the client can open them, so it might never end. A single drop from the main thread, after the joins, has no such problem and is easier to reason about.

The new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return before the client is reset, the server is stopped and the provider is joined, and it would also skip the reset of the process-wide `SimHost`. Each check carries a short message, so a failure names the step that did not settle. The test's leading comment needs a sentence about this phase, because it would otherwise suggest that finishing is all that counts.

@@ -20,6 +20,9 @@
 namespace kdb = quorin::pyr::keeldb;
 using pyr::sim::SimHost;
 
+// The sessions of the run are s0 to s4.
+constexpr int kSessions = 5;
+
 std::string Session(uint64_t id, bool master, uint32_t state) {
     kdb::CcpSessionMsg msg;
     msg.mutable_session_id()->set_hi(id);
@@ -30,9 +33,18 @@
     return msg.SerializeAsString();
 }
 
+// Stores every session of the run anew, with the one of the given number as the only master, or with
+// no master for -1. The run may leave any of them stored, removed or marked as master, so all are written.
+void StoreSettledSessions(pyr::sim::KeelDbServer& server, int master) {
+    for (int id = 0; id < kSessions; ++id) {
+        server.PutObject(1, kdb::CCP_SESSION, "s" + std::to_string(id), Session(id, id == master, 1));
+    }
+}
+
 // Two threads change the database and the host, three pull reports, and one asks for the
-// connection status while dropping connections. Few values are checked, because most change during
-// the run; the point is that the calls overlap and all finish.
+// connection status while dropping connections. Few values are checked meanwhile, because most change
+// during the run; the point is that the calls overlap and all finish. Once the threads have ended, the
+// vertical has to follow the database again, also over another lost connection.
 TEST(TransportNodeConcurrency, CallbacksPullsAndStatusReadsAtOnce) {
     std::string error;
     // The sample host must have at least one portset with an uplink and one switch with a BFD
@@ -60,7 +72,8 @@
     // The database side: sessions stored and removed, on the client's event-loop thread.
     threads.emplace_back([&] {
         for (int i = 0; !stop; ++i) {
-            server.PutObject(1, kdb::CCP_SESSION, "s" + std::to_string(i % 5), Session(i % 5, i % 2 == 0, i % 3));
+            const int id = i % kSessions;
+            server.PutObject(1, kdb::CCP_SESSION, "s" + std::to_string(id), Session(id, i % 2 == 0, i % 3));
             // Every seventh round removes the session it has just stored. As 5 and 7 share no
             // factor, rounds 0, 7, 14, 21 and 28 remove s0, s2, s4, s1 and s3, so each key comes
             // and goes.
@@ -68,7 +81,7 @@
                 kdb::ModifyRequestMsg request;
                 auto* del = request.add_modifies()->mutable_delete_();
                 del->mutable_object()->set_object_type(kdb::CCP_SESSION);
-                del->mutable_object()->set_id("s" + std::to_string(i % 5));
+                del->mutable_object()->set_id("s" + std::to_string(id));
                 server.ApplyModify({request});
             }
             std::this_thread::yield();
@@ -138,6 +151,24 @@
     for (auto& t : threads) {
         t.join();
     }
+    // From here on the database changes only by the steps below. They use EXPECT, as the teardown has to run
+    // even when one of them fails.
+    constexpr int kSettleMs = 120000;
+    const auto hasMaster = [&] {
+        bool up = false;
+        return vertical->GetControlConnectionStatus(&up);
+    };
+    // Without a master first, since the run may have left one in the cache.
+    StoreSettledSessions(server, -1);
+    EXPECT_TRUE(pyr::test::Eventually([&] { return !hasMaster(); }, kSettleMs)) << "no master after the run";
+    StoreSettledSessions(server, 3);
+    EXPECT_TRUE(pyr::test::Eventually([&] { return hasMaster(); }, kSettleMs)) << "s3 master after the run";
+    // The master has just arrived, so this drop meets a connection in use.
+    server.DropConnections();
+    StoreSettledSessions(server, -1);
+    EXPECT_TRUE(pyr::test::Eventually([&] { return !hasMaster(); }, kSettleMs)) << "no master after the drop";
+    StoreSettledSessions(server, 1);
+    EXPECT_TRUE(pyr::test::Eventually([&] { return hasMaster(); }, kSettleMs)) << "s1 master after the drop";
     // The client goes first, while the server it talks to and the provider it runs on still exist.
     holder->client_.reset();
     server.Stop();
